The BMP reader is documented to accept run-length compressed pictures at 4 and 8 bits a pixel, but the sprite tests never load one. The comment above the format tests promises every supported kind of BMP, while the only compression cases are refusals. A broken decoder would therefore go unnoticed. Please cover compressed pictures: both depths, long rows, skipped pixels, lines that end early, and files that are cut short, stored top-down or marked with the wrong compression for their depth. Swapping, reloading after a lost surface and stretched copies should be checked with compressed pictures too.

The comment above `FormatCase` says that every supported kind of BMP file gives the same pixels. A `FormatCase`, however, holds only a name, a depth and a row order, so no case can ask for a compressed file. `LoadsThePixels` writes its file with `WritePicture`, which takes just those two settings. The reader's header states that it also decodes run-length compressed pictures at 4 and 8 bits, bottom-up. That part of its contract has no accepting test here.

The compression cases near `JpegInside` are all refusals: compression 1 at 24 bits, JPEG, and bit fields at 24 bits. They show that the compression field is read and that some values are rejected. A reader that rejected every compressed file would pass them as well. The gap therefore needs pictures that must load, with their pixels compared.

The shared fixture encoder writes uncompressed files only. I could extend it, but this work belongs to this file alone, and the display fixtures have other users. I therefore put the compressed encoder in the anonymous namespace here. It is split in two: `RleFile` puts the headers and palette around any stream, and `EncodeRleBmp` turns a picture into a stream. The split lets a test supply a stream byte by byte.

`EncodeRleBmp` has to write correct files, or its tests would blame the reader for its own mistakes. It works from the bottom row up and writes equal neighbours as a count and a value. Stretches of at least three changing pixels become literals, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and skip. Literal data is padded to an even number of bytes. Each row ends with 0, 0, except that the last ends with 0, 1.

For the format cases, a second flag on `FormatCase` is the smallest extension. It defaults to false, so the present entries keep their meaning and still go through `WritePicture`. The two new entries use the picture already there, which is 13 pixels wide and has no equal neighbours at 4 or 8 bits. Each of its rows thus becomes a single literal code of 13 pixels. At 8 bits that is 13 bytes padded to 14, and at 4 bits it is 7 bytes padded to 8.

A literal-only picture says nothing about repeated pixels, so other tests need a different one. `Banded` starts each row with four equal pixels and then changes at every pixel. It uses eight colours, which fit a 4-bit palette. One small picture then exercises both kinds of code, and it serves the bad files, the swap and the stretched copy.

Round trips through my own encoder are not enough, for two reasons. If I misread the format, a matching mistake in the reader could hide it. The encoder also never writes a skip and never ends a row early. I therefore add a parameterised test whose streams are written by hand for a picture of 6 by 3 pixels, with the expected palette indices spelled out from the top row down.

One 4-bit stream shows what this pins down. The bytes 05 12 01 33 mean five pixels alternating between indices 1 and 2, then one pixel of index 3, so the row must read 121213. A reader that used only the high half of the byte would give 111113. `EncodeRleBmp` always repeats the same index in both halves, so only the hand-written stream can catch that error.

The skip case needs care about what skipped pixels contain. The stream draws two pixels, moves two right and one row up, and draws two more, so the middle row must read 000022. Readers may fill skipped pixels with black or with palette entry 0. I make entry 0 black in the test palette, so both choices give the same pixels and the test does not demand more than it should. The case with early line ends relies on the same choice.

Counts are a single byte, so one code covers at most 255 pixels. A row of 300 equal pixels has to be written as 255 followed by 45, and a row of 300 changing pixels splits in the same way. At 8 bits the first 255 literals need a padding byte, while at 4 bits they take 128 bytes and need none. I load such a picture at both depths, because the position of the second code depends on that padding.

For the bad files I follow what the header says: truncated and corrupt input gives no bitmap, and compressed pictures are bottom-up. Cutting 5 bytes from the 8-bit file removes the end mark, the padding byte and two literal pixels, so the cut falls inside a code. The other cases negate the height of a compressed file, or swap compression 1 and 2 between the depths. I build those from files that are otherwise valid, so that a palette error does not mask the reason for the refusal. I leave out runs that overshoot a row, because readers differ there and the header does not settle it.

These bad files replace the 24-bit bytes that `spoil` receives, instead of altering a few fields. `spoil` takes the vector by reference, so this works without changing the test body, but the comment that speaks of editing the file in place has to say so. The comment that lists the compression numbers names 1, 3 and 4, and it now needs 2 for RLE4.

Loading is not the only way into a slot. I add a test that swaps a compressed picture into slot 4, rewrites the file with different pixels at the other depth, and marks the surface lost. The next draw triggers the reload, so the slot must then hold the new pixels. A second draw checks the colour key as well: column 0 is black, so the pixel at (10, 10) stays clear, while the one at (11, 10) shows the picture's colour.

The last test decodes a compressed file from memory and copies it with `CopyBitmapToSurface`. Halving an 8 by 8 bitmap onto a 4 by 4 surface must map surface pixel (x, y) to bitmap pixel (2x, 2y), and a 2 by 2 rectangle from (5, 1) must be doubled. This checks the decoded bitmap separately from the sprite table. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 #include "platform/headless_display.h"
 #include "support/draw_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace drawtest;
@@ -11,6 +12,85 @@
 
 // The box text that every failed picture read gives from qeDraw::LoadObject, whatever the cause.
 const char* const BmpError = "エラー発生|qeDraw::LoadObject : BMPファイルを読み込めません";
+
+// Eight colours, few enough for 4 bits. Each row starts with four equal pixels and then changes at
+// every pixel, so a compressed file of it holds both runs and literals.
+Picture Banded(int w, int h) {
+    const uint32_t colours[] = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                0x00FFFFFF, 0x00F8F800, 0x0000F8F8, 0x00808080};
+    return MakePicture(w, h, [&](int x, int y) { return colours[(y + (x < 4 ? 0 : x)) % 8]; });
+}
+
+// A BMP file of w x h pixels around a run-length stream: RLE8 at 8 bits, RLE4 at 4 bits. The
+// stream starts with the bottom row.
+std::vector<uint8_t> RleFile(int w, int h, int bpp, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& stream) {
+    const size_t offset = 54 + palette.size() * 4;
+    std::vector<uint8_t> b(offset, 0);
+    b.insert(b.end(), stream.begin(), stream.end());
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, uint32_t(offset));
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(w));
+    Put32(b, 22, uint32_t(h));
+    Put16(b, 26, 1);
+    Put16(b, 28, uint32_t(bpp));
+    Put32(b, 30, bpp == 8 ? 1 : 2);
+    Put32(b, 34, uint32_t(stream.size()));
+    Put32(b, 46, uint32_t(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        Put32(b, 54 + i * 4, palette[i]);
+    return b;
+}
+
+// Encodes a picture as a run-length compressed BMP of 4 or 8 bits a pixel.
+std::vector<uint8_t> EncodeRleBmp(const Picture& p, int bpp) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> stream;
+    for (int y = p.h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < p.w; ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), p.At(x, y));
+            row.push_back(uint8_t(found - palette.begin()));
+            if (found == palette.end())
+                palette.push_back(p.At(x, y));
+        }
+        for (size_t x = 0; x < row.size();) {
+            const size_t most = std::min<size_t>(row.size() - x, 255); // a count is one byte
+            size_t same = 1, mixed = 1;
+            while (same < most && row[x + same] == row[x])
+                ++same;
+            while (mixed < most && row[x + mixed] != row[x + mixed - 1])
+                ++mixed;
+            if (mixed < 3) { // literals start at three: 0, 1 and 2 after a zero are other codes
+                stream.push_back(uint8_t(same));
+                stream.push_back(uint8_t(bpp == 8 ? row[x] : row[x] * 0x11));
+                x += same;
+                continue;
+            }
+            stream.push_back(0);
+            stream.push_back(uint8_t(mixed));
+            const size_t start = stream.size();
+            for (size_t i = 0; i < mixed; ++i) {
+                const uint8_t entry = row[x + i];
+                if (bpp == 8)
+                    stream.push_back(entry);
+                else if (i % 2 == 0)
+                    stream.push_back(uint8_t(entry << 4));
+                else
+                    stream.back() = uint8_t(stream.back() | entry);
+            }
+            if ((stream.size() - start) % 2 != 0)
+                stream.push_back(0); // literals fill whole 16-bit words
+            x += mixed;
+        }
+        stream.push_back(0);
+        stream.push_back(uint8_t(y > 0 ? 0 : 1)); // end of line, or end of the picture
+    }
+    return RleFile(p.w, p.h, bpp, palette, stream);
+}
 
 // Adds nothing to DisplayTest; it only gives the sprite tests their suite name.
 class SpriteTest : public DisplayTest {};
@@ -79,6 +159,22 @@
     EXPECT_EQ(ReadSurface(spriteObjects[slot].surface).px, p.px);
 }
 
+TEST_F(SpriteTest, RunLengthRowsLongerThanOneCodeLoad) {
+    // One code covers at most 255 pixels, so each 300-pixel row is split: rows 0 and 2 are runs of
+    // one colour, row 1 is all literals.
+    const uint32_t colours[] = {0x00C00000, 0x0000C000, 0x000000C0};
+    const Picture p = MakePicture(300, 3, [&](int x, int y) { return colours[(y == 1 ? x : y) % 3]; });
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        WriteFile(dir.File("IMAGE/LONG.BMP"), EncodeRleBmp(p, bpp));
+        const int slot = qeDraw::LoadObject("IMAGE/LONG.BMP", 1);
+        ASSERT_EQ(slot, bpp == 4 ? 4 : 5);
+        EXPECT_EQ(spriteObjects[slot].width, 300);
+        EXPECT_EQ(spriteObjects[slot].height, 3);
+        EXPECT_EQ(ReadSurface(spriteObjects[slot].surface).px, p.px);
+    }
+}
+
 TEST_F(SpriteTest, NameOfThirtyCharactersLoadsAndThirtyOneIsRefused) {
     const std::string thirty = "IMAGE/ABCDEFGHIJKLMNOPQRST.BMP";
     ASSERT_EQ(thirty.size(), 30u);
@@ -150,11 +246,12 @@
 
 // Every supported kind of BMP file gives the same pixels.
 struct FormatCase {
-    // name becomes the test's name, bpp is the depth WritePicture encodes at, and topDown asks for
-    // top-first row order.
+    // name becomes the test's name, bpp is the depth the picture is encoded at, topDown asks for
+    // top-first row order, and rle for run-length compression, which is bottom-up only.
     const char* name;
     int bpp;
     bool topDown;
+    bool rle = false;
 };
 
 class BmpFormatTest : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -170,13 +267,18 @@
     Picture p = MakePicture(13, 5, [&](int x, int y) { return colours[(x + 3 * y) % n]; });
     // At 13 pixels a row takes 2, 7, 13, 26, 39 and 52 bytes at 1, 4, 8, 16, 24 and 32 bpp. Padded
     // to multiples of 4, these become 4, 8, 16, 28, 40 and 52 bytes.
-    WritePicture("IMAGE/FMT.BMP", p, c.bpp, c.topDown);
+    // Compressed, each row is one literal code of 13 pixels, as no two neighbours are equal.
+    if (c.rle)
+        WriteFile(dir.File("IMAGE/FMT.BMP"), EncodeRleBmp(p, c.bpp));
+    else
+        WritePicture("IMAGE/FMT.BMP", p, c.bpp, c.topDown);
     int slot = qeDraw::LoadObject("IMAGE/FMT.BMP", 1);
     ASSERT_EQ(slot, 4) << c.name;
     EXPECT_EQ(ReadSurface(spriteObjects[slot].surface).px, p.px) << c.name;
 }
 
-// Each case runs as its own test, named by its name field; the list checks 16 bits bottom-up only.
+// Each case runs as its own test, named by its name field; the list checks 16 bits and the
+// run-length files bottom-up only.
 INSTANTIATE_TEST_SUITE_P(Formats, BmpFormatTest,
                          ::testing::Values(FormatCase{"Bpp1", 1, false}, FormatCase{"Bpp4", 4, false},
                                            FormatCase{"Bpp8", 8, false}, FormatCase{"Bpp16", 16, false},
@@ -185,12 +287,81 @@
                                            FormatCase{"Bpp4TopDown", 4, true},
                                            FormatCase{"Bpp8TopDown", 8, true},
                                            FormatCase{"Bpp24TopDown", 24, true},
-                                           FormatCase{"Bpp32TopDown", 32, true}),
+                                           FormatCase{"Bpp32TopDown", 32, true},
+                                           FormatCase{"Bpp4Rle", 4, false, true},
+                                           FormatCase{"Bpp8Rle", 8, false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Run-length streams written by hand, so that the reader is also checked without EncodeRleBmp,
+// which never skips pixels or ends a line early.
+struct RleCase {
+    // stream is the data of a 6 x 3 picture, bottom row first. rows holds the palette index
+    // expected at each pixel, top row first.
+    const char* name;
+    int bpp;
+    std::vector<uint8_t> stream;
+    const char* rows;
+};
+
+class RleStreamTest : public DisplayTest, public ::testing::WithParamInterface<RleCase> {};
+
+TEST_P(RleStreamTest, GivesThePixelsOfTheStream) {
+    const RleCase& c = GetParam();
+    // Entry 0 is black, so pixels that the stream leaves out are black in any case.
+    const std::vector<uint32_t> palette = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const Picture expected =
+        MakePicture(6, 3, [&](int x, int y) { return palette[size_t(c.rows[y * 6 + x] - '0')]; });
+    WriteFile(dir.File("IMAGE/RLE.BMP"), RleFile(6, 3, c.bpp, palette, c.stream));
+    const int slot = qeDraw::LoadObject("IMAGE/RLE.BMP", 1);
+    ASSERT_EQ(slot, 4);
+    EXPECT_EQ(spriteObjects[slot].width, 6);
+    EXPECT_EQ(spriteObjects[slot].height, 3);
+    EXPECT_EQ(ReadSurface(spriteObjects[slot].surface).px, expected.px);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Each line of a stream below is one picture row. 00 00 ends a line, 00 01 the picture, 00 02
+// moves right and up by the next two bytes, and 00 with a count from 3 starts literals.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RleStreamTest,
+    ::testing::Values(RleCase{"Rle8Runs", 8,
+                              {0x06, 0x01, 0x00, 0x00,             //
+                               0x02, 0x02, 0x04, 0x03, 0x00, 0x00, //
+                               0x03, 0x01, 0x03, 0x02, 0x00, 0x01},
+                              "111222" "223333" "111111"},
+                      // Three literals take a padding byte, six take none.
+                      RleCase{"Rle8Literals", 8,
+                              {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x03, 0x01, 0x00, 0x00, //
+                               0x00, 0x06, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, //
+                               0x06, 0x02, 0x00, 0x01},
+                              "222222" "123123" "123111"},
+                      // From (2, bottom row) two right and one up: the middle row goes on at 4.
+                      RleCase{"Rle8Skip", 8,
+                              {0x02, 0x01, 0x00, 0x02, 0x02, 0x01, //
+                               0x02, 0x02, 0x00, 0x00,             //
+                               0x06, 0x03, 0x00, 0x01},
+                              "333333" "000022" "110000"},
+                      RleCase{"Rle8EarlyEnds", 8,
+                              {0x02, 0x01, 0x00, 0x00, //
+                               0x03, 0x02, 0x00, 0x01},
+                              "000000" "222000" "110000"},
+                      // A 4-bit run alternates between the two halves of its byte.
+                      RleCase{"Rle4Runs", 4,
+                              {0x06, 0x12, 0x00, 0x00,             //
+                               0x05, 0x12, 0x01, 0x33, 0x00, 0x00, //
+                               0x06, 0x33, 0x00, 0x01},
+                              "333333" "121213" "121212"},
+                      RleCase{"Rle4Literals", 4,
+                              {0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x01, 0x33, 0x00, 0x00, //
+                               0x00, 0x03, 0x12, 0x30, 0x03, 0x22, 0x00, 0x00,             //
+                               0x00, 0x06, 0x11, 0x22, 0x33, 0x00, 0x00, 0x01},
+                              "112233" "123222" "123123"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Bad files: each fails its load with the BMP error, and the next good load still works.
 struct BadFile {
-    // spoil edits the encoded 24-bit file in place before it is written.
+    // spoil edits the encoded 24-bit file in place before it is written, or puts a spoilt
+    // run-length file in its stead.
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
 };
@@ -212,7 +383,7 @@
 
 // The edits follow the standard BMP layout. Byte 10 holds the pixel-data offset and 14 the
 // info-header size, which is 40 here, so 41 is unknown. 18 and 22 hold width and height, 28 the
-// 16-bit depth, 30 the compression, where 1, 3 and 4 are RLE8, bit fields and JPEG, and 46 the
+// 16-bit depth, 30 the compression, where 1 to 4 are RLE8, RLE4, bit fields and JPEG, and 46 the
 // palette count. Cutting to 54 bytes leaves both headers and no pixels, and a height of 0x80000000
 // is INT_MIN when read as signed.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +409,27 @@
                       BadFile{"MinimumHeight", [](auto& b) { Put32(b, 22, 0x80000000u); }},
                       BadFile{"BadDepth", [](auto& b) { Put16(b, 28, 7); }},
                       BadFile{"RleAt24Bits", [](auto& b) { Put32(b, 30, 1); }},
+                      BadFile{"Rle8At4Bits",
+                              [](auto& b) {
+                                  b = EncodeRleBmp(Banded(9, 6), 4);
+                                  Put32(b, 30, 1);
+                              }},
+                      BadFile{"Rle4At8Bits",
+                              [](auto& b) {
+                                  b = EncodeRleBmp(Banded(9, 6), 8);
+                                  Put32(b, 30, 2);
+                              }},
+                      BadFile{"RleTopDown",
+                              [](auto& b) {
+                                  b = EncodeRleBmp(Banded(9, 6), 8);
+                                  Put32(b, 22, uint32_t(-6));
+                              }},
+                      BadFile{"RleCut",
+                              [](auto& b) {
+                                  // The end mark, a padding byte and two literal pixels go.
+                                  b = EncodeRleBmp(Banded(9, 6), 8);
+                                  b.resize(b.size() - 5);
+                              }},
                       BadFile{"JpegInside", [](auto& b) { Put32(b, 30, 4); }},
                       BadFile{"BitFieldsAt24", [](auto& b) { Put32(b, 30, 3); }},
                       BadFile{"PixelOffsetPastEnd", [](auto& b) { Put32(b, 10, 0x7FFFFFFF); }},
@@ -293,6 +485,32 @@
     EXPECT_STREQ(spriteObjects[4].name, "IMAGE/NONE.BMP");
 }
 
+TEST_F(SpriteTest, RunLengthPictureIsSwappedInAndReadAgainAfterALoss) {
+    ASSERT_EQ(LoadPicture("IMAGE/A.BMP", Numbered(5, 5, 1)), 4);
+    const Picture banded = Banded(11, 4);
+    WriteFile(dir.File("IMAGE/R.BMP"), EncodeRleBmp(banded, 8));
+    EXPECT_EQ(qeDraw::SwapObject("IMAGE/R.BMP", 4, 2), 1);
+    EXPECT_EQ(spriteObjects[4].width, 11);
+    EXPECT_EQ(spriteObjects[4].height, 4);
+    ASSERT_NE(spriteObjects[4].surface, nullptr);
+    EXPECT_EQ(ReadSurface(spriteObjects[4].surface).px, banded.px);
+
+    // The file changes its pixels and its depth: the reload must decode it afresh.
+    const Picture changed = MakePicture(11, 4, [](int x, int) { return x == 0 ? 0u : 0x000000CCu; });
+    WriteFile(dir.File("IMAGE/R.BMP"), EncodeRleBmp(changed, 4));
+    qeDraw::ClearBackBuffer();
+    headless::MarkSurfaceLost(spriteObjects[4].surface);
+    qeDraw::DrawObject(10, 10, 4, 0, 0, 11, 4);
+    ASSERT_NE(spriteObjects[4].surface, nullptr);
+    EXPECT_EQ(ReadSurface(spriteObjects[4].surface).px, changed.px);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    // Black from a compressed file is the colour key as well.
+    qeDraw::DrawObject(10, 10, 4, 0, 0, 11, 4);
+    EXPECT_EQ(BackPixel(10, 10), 0u);
+    EXPECT_EQ(BackPixel(11, 10), 0x000000CCu);
+}
+
 TEST_F(SpriteTest, LostSurfacesAreRestoredAndEveryPictureIsReadAgain) {
     ASSERT_EQ(LoadPicture("IMAGE/A.BMP", Numbered(6, 6, 1)), 4);
     ASSERT_EQ(LoadPicture("IMAGE/B.BMP", Numbered(4, 8, 2)), 5);
@@ -421,6 +639,29 @@
     EXPECT_EQ(qeDraw::ColorMatch(s, 0), -1);
 }
 
+TEST_F(SpriteTest, RunLengthBitmapIsStretchedLikeAnyOther) {
+    const Picture source = Banded(8, 8);
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> file = EncodeRleBmp(source, bpp);
+        plat::Bitmap* bitmap = plat::LoadBitmapMemory(file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(plat::BitmapWidth(bitmap), 8);
+        EXPECT_EQ(plat::BitmapHeight(bitmap), 8);
+        plat::Surface* s = plat::CreateSurface(4, 4, true);
+        ASSERT_NE(s, nullptr);
+        // The whole bitmap halved, then the 2 x 2 rectangle from (5, 1) doubled.
+        EXPECT_EQ(qeDraw::CopyBitmapToSurface(s, bitmap, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ReadSurface(s).px,
+                  MakePicture(4, 4, [&](int x, int y) { return source.At(2 * x, 2 * y); }).px);
+        EXPECT_EQ(qeDraw::CopyBitmapToSurface(s, bitmap, 5, 1, 2, 2), 0);
+        EXPECT_EQ(ReadSurface(s).px,
+                  MakePicture(4, 4, [&](int x, int y) { return source.At(5 + x / 2, 1 + y / 2); }).px);
+        plat::ReleaseSurface(s);
+        plat::DeleteBitmap(bitmap);
+    }
+}
+
 TEST_F(SpriteTest, CopyBitmapToSurfaceStretchesTheRectangleOverTheSurface) {
     WritePicture("IMAGE/A.BMP", Numbered(8, 8));
     plat::Bitmap* bitmap = plat::LoadBitmapFile(dir.File("IMAGE/A.BMP").c_str());
